When a life of the camera breaks a promise, the report says what went wrong but not which life it was or what that life had been through. A crash is reported as a bare wait status, for example. The seed does not help much, because how many random choices a life makes depends on timing. Each failure judged during a life should name that life, its settings and the disturbances with their times, on the same line and kept to a readable length. The console line about a late first picture should carry this too. Random choices and verdicts must stay as they are.

The failures reported from a life are very thin today. When the daemon crashes in a killed life, the text under "the daemon ended by itself" is just `std::to_string(status)`. When the hardware does not start, the text is empty, and when an output stays on, it is only `faults_.name()`. None of these say what the daemon was going through when it happened, and that is the first thing anyone investigating needs to know.

The natural answer would be to run again with the same seed, but that does not bring the life back. `something` draws at least one number each time it is called, and `lead` calls it once per step of the clock until the span is over. A machine that is a little slower makes fewer steps, so it draws fewer numbers, and every later choice shifts. A record of what really happened is the only reliable way to know what a broken life contained.

I therefore keep a small story of the present life and put it behind the text of each failure. It has two parts. The first is what the life was given: the compression type, the number of video frames, the fault, the span and, for a file source, the picture. If the hardware had to be started for this life, that is told as well. The second is what happened after the daemon's start, each with its time in whole milliseconds.

Take a killed life that ends with status 139, which is signal 11 with a core dump. Under the present lines the report gets the text "139". Under the new ones it gets something like "139 [life 7, compression type 0, video frames 7, fault nothing, span 312 ms; web trigger 1 at 40 ms; socmond killed at 120 ms; SIGKILL at 315 ms]". The crash can then be looked for near a web trigger or the loss of socmond, instead of anywhere.

The length needs a limit. A long life can collect dozens of web triggers, reader replacements and socmond kills, and the report keeps each failure as one line. I tell the latest 12 happenings one by one. When a thirteenth arrives, the oldest moves into a count by name that also keeps the time of its last occurrence. Fourteen early triggers then read as "web trigger 1 x14 until 3020 ms". A fault that strikes once keeps its time even after it has left the latest twelve, because its count is 1 and its last time is its only time.

The story lives in a `LifeStory` object local to this source file, not in the `CameraLife` class. Nothing outside needs it, and the class is documented as one camera that lives many times, bound to one thread. The price is that two cameras in one process would share a story. The main program drives a single `camera` in its loop, so I accept that and say so in the comment on the object.

An alternative is to write each disturbance to the daemon's log as it happens. That would mix the trial's words with the daemon's own, and whoever reads the report would still have to find the right stretch of the log for a given failure. Another is to print the story of every life to the console, which buries the few broken lives under all the good ones. Attaching it to the failure text puts it where it is needed.

The random choices must not move. The compression type is now drawn into a variable before the configuration is composed, but it is still one draw from the same range, and nothing else in that expression draws. The mode is likewise still drawn only when 8 comes up on the model that has it. The story itself draws nothing, and no condition that decides a verdict changes.

Slot writes need one extra piece of honesty. `sbVideo()` returns null while there is no buffer, and `sbSetUserdata` then writes nowhere. This can probably happen only very early in a run, but a story claiming that a trigger was sent would mislead in exactly that case. `writeSlot` therefore looks at the handle and adds "without a buffer" when there was nothing to write to.

There are a few edge cases around the start and the end. `begin` runs before `configure`, so a failure to start the hardware inside `live` already names the right life. The constructor starts the peers too, before any life exists, and the story then says "before the first life". For a daemon that dies on its own, "SIGKILL" is the moment at which the trial tried to kill it, not the moment of its death. The status in front of the story still shows how it really ended.

The strike is noted before `faults_.strike()` runs, because striking may take a while and the start of the trouble is the useful time. It is noted only when the life has a fault other than "nothing", since otherwise there is nothing to strike with. When the fault is the death of the hardware, I do not add a separate entry, because the fault's name and the time of the strike already say it.

Recordings are judged elsewhere, so their failures cannot be wrapped at the point where they are raised. The `how` member of `End` is documented as being for people, so I put the story behind "killed" or the fault's name there. Whether every failure of a recording repeats `how` still has to be checked. The call in `leave` stays as it is, because no single life is under way at that point.

A first picture that is late is printed to the console even when the machine's waiting excuses it, and in that case no failure follows. I add the story to that line as well, since the report only counts such a picture. For 3000 ms taken and 2500 ms waited, the difference is 500 ms, so the verdict is still that nothing is broken, but the line now shows what the life had gone through.

A test should pin down three things about the story. After 13 happenings, 12 are told singly and the first only as a count with its time. `begin` leaves nothing of the previous life, neither settings nor counts. The story adds no line break, because the report writes one line per failure. Beyond that, a comparison of the drawn values for a fixed sequence of calls should show that the same seed still gives the same choices.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 
 #include "core/status_slots.h"
 #include "platform/stream_buffer.h"
@@ -50,6 +52,83 @@
 }
 
 std::string ownPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+std::string inMs(double ms) { return std::to_string(static_cast<long>(ms)) + " ms"; }
+
+// What one life was given and what happened in it. The seed alone does not bring a life back: the
+// clock decides how many steps `lead` makes, and each of them draws. Bound to one thread.
+class LifeStory {
+ public:
+  // Begins the next life and forgets the one before.
+  void begin() {
+    ++life_;
+    daemonBegun_ = 0;
+    given_.clear();
+    latest_.clear();
+    earlier_.clear();
+  }
+
+  // `now`: from when the times of all that happens are counted.
+  void daemonStarts(double now) { daemonBegun_ = now; }
+
+  // Something that was settled for this life, without a time.
+  void given(const std::string& what, const std::string& value) {
+    given_ += ", " + what + " " + value;
+  }
+
+  // Something that happens now, after the daemon's start.
+  void happened(const std::string& what) {
+    latest_.push_back({what, nowMs() - daemonBegun_});
+    if (latest_.size() <= kLatest) return;
+    Earlier& one = earlier_[latest_.front().what];
+    ++one.times;
+    one.lastMs = latest_.front().atMs;
+    latest_.pop_front();
+  }
+
+  // All of it on one line.
+  std::string told() const {
+    if (life_ == 0) return "before the first life";
+    std::string text = "life " + std::to_string(life_) + given_;
+    for (const auto& [what, one] : earlier_)
+      text += "; " + what + " x" + std::to_string(one.times) + " until " + inMs(one.lastMs);
+    for (const Happening& one : latest_) text += "; " + one.what + " at " + inMs(one.atMs);
+    return text;
+  }
+
+ private:
+  struct Happening {
+    std::string what;
+    double atMs;  // since the daemon's start
+  };
+  struct Earlier {
+    int times = 0;
+    double lastMs = 0;
+  };
+  // So many are told one by one; those before them are only counted, by name.
+  static constexpr std::size_t kLatest = 12;
+
+  long life_ = 0;
+  double daemonBegun_ = 0;
+  std::string given_;
+  std::deque<Happening> latest_;
+  std::map<std::string, Earlier> earlier_;
+};
+
+LifeStory story;  // of the present life: there is one camera in this process
+
+// Returns `text` with the story of the present life behind it.
+std::string inLife(const std::string& text) {
+  return text + (text.empty() ? "[" : " [") + story.told() + "]";
+}
+
+// Writes a status slot of "video" and notes it as `what`. While there is no buffer, nothing is
+// written, and the story says so.
+void writeSlot(int slot, int value, const std::string& what) {
+  SB_HANDLE* const video = sbVideo();
+  sbSetUserdata(video, slot, value);
+  story.happened(video != nullptr ? what : what + " without a buffer");
+}
 
 }  // namespace
 
@@ -91,10 +170,12 @@
   hardware_ = start({"/home/hardware", "--board", "/", "--model", options_.model}, kLog);
   watch_.mayLackHeaders(false);
   const double begun = nowMs();
+  story.given("hardware", "started anew");
   while (access(kHardwareSocket, F_OK) != 0) {
     // After 60 s it reports and returns with `hardware_` still set, so later code treats the
     // hardware as present.
-    if (nowMs() - begun > kHardwareMs) return report_->broken("the hardware does not start", "");
+    if (nowMs() - begun > kHardwareMs)
+      return report_->broken("the hardware does not start", inLife(""));
     sleepMs(1);
   }
 }
@@ -125,10 +206,13 @@
   // readers see buffers of both sizes.
   if (!options_.orderly && geometry_ < kGeometries && moments_.chance(4)) ++geometry_;
   const int types = options_.model == "B520" ? 1 : 0;  // that the model starts with
-  writeContent(kConfig,
-               settings_ + "\n[Video]\nCompressionType = " + std::to_string(moments_.whole(types)) +
-                   "\n[Buffers]\nVideoFrames = " + std::to_string(kUsualFrames + geometry_ % 2) +
-                   "\n" + faults_.settings());
+  const std::string type = std::to_string(moments_.whole(types));
+  const std::string frames = std::to_string(kUsualFrames + geometry_ % 2);
+  story.given("compression type", type);
+  story.given("video frames", frames);
+  story.given("fault", faults_.name());
+  writeContent(kConfig, settings_ + "\n[Video]\nCompressionType = " + type +
+                            "\n[Buffers]\nVideoFrames = " + frames + "\n" + faults_.settings());
   writeEvents();
 }
 
@@ -136,14 +220,16 @@
 // measured from the launch.
 void CameraLife::startDaemon() {
   begun_ = nowMs();
+  story.daemonStarts(begun_);
   begunWallUs_ = wallUs();
   // The hardware's waiting so far becomes the baseline, so `patience` counts only this life's
   // part.
   if (hardware_ > 0) hardwareWaited_ = waitedForProcessor(hardware_);
   if (options_.model.empty()) {
     // Without a model, the daemon shows one of the stored pictures, picked by `moments_`.
-    const std::string picture = "-n" + Pictures::name(moments_.whole(pictures_->count() - 1));
-    daemon_ = start({"/home/video_svr", picture, "-f2", "-mv"}, kLog);
+    const std::string picture = Pictures::name(moments_.whole(pictures_->count() - 1));
+    story.given("picture", picture);
+    daemon_ = start({"/home/video_svr", "-n" + picture, "-f2", "-mv"}, kLog);
   } else {
     daemon_ =
         start({"/home/video_svr", "-" + options_.model, "-mv"}, kLog, "/home/libvs_drivers.so");
@@ -155,9 +241,10 @@
   // reported as broken.
   if (reader->pid > 0) {
     report_->count("kills-of-readers");
+    story.happened("reader replaced");
     const int status = killChild(reader->pid);
     if (WIFEXITED(status))
-      report_->broken("a reader has seen no whole frame", std::to_string(status));
+      report_->broken("a reader has seen no whole frame", inLife(std::to_string(status)));
   }
   reader->pid = start({ownPath(), pictures_ != nullptr ? "--reader" : "--stream-reader"}, kLog);
   // Each reader lives for a random span of up to 400 ms before `replaceReaders` replaces it.
@@ -174,12 +261,17 @@
   // Only values up to 8 do anything, so the wider bound makes disturbances rarer outside orderly
   // lives.
   const int what = moments_.whole(options_.orderly ? 29 : 39);
-  if (what == 0) sbSetUserdata(sbVideo(), kSlotConfigChanged, 1);
-  if (what == 1 || what == 2) sbSetUserdata(sbVideo(), kSlotWebTrigger1, 25);
-  if (what == 3 || what == 4) sbSetUserdata(sbVideo(), kSlotWebTrigger2, 26);
-  if (what == 8 && options_.model == "B520") sbSetUserdata(sbVideo(), kSlotMode, moments_.whole(3));
+  if (what == 0) writeSlot(kSlotConfigChanged, 1, "config changed");
+  if (what == 1 || what == 2) writeSlot(kSlotWebTrigger1, 25, "web trigger 1");
+  if (what == 3 || what == 4) writeSlot(kSlotWebTrigger2, 26, "web trigger 2");
+  if (what == 8 && options_.model == "B520") {
+    const int mode = moments_.whole(3);
+    writeSlot(kSlotMode, mode, "mode " + std::to_string(mode));
+  }
   // A fault strikes at most once per life; `live` clears `struck_`.
   if (what == 5 && !struck_) {
+    // Noted first, since striking may take its time.
+    if (faults_.name() != "nothing") story.happened("fault strikes");
     faults_.strike();
     if (faults_.hardwareDies() && hardware_ > 0) {
       killHardware();
@@ -189,12 +281,14 @@
   if (options_.orderly) return;
   if (what == 6) {
     report_->count("kills-of-peers");
+    story.happened("socmond killed");
     killChild(socmond_);
     socmond_ = -1;
     startSocmond();
   }
   // The hardware is killed only when both this value comes up and `chance(30)` agrees.
   if (what == 7 && hardware_ > 0 && moments_.chance(30)) {
+    story.happened("hardware killed");
     report_->count("kills-of-peers");
     killHardware();
   }
@@ -272,18 +366,23 @@
   const double waited = patience(begun_);
   if (first == 0) sayWhatItDoes();
   report_->count("first-pictures-late");
-  std::printf("first picture after %.0f ms, of which the machine had %.0f\n", took, waited);
+  // An excused one leaves no other trace, so the story is told here too.
+  std::printf("first picture after %.0f ms, of which the machine had %.0f %s\n", took, waited,
+              inLife("").c_str());
   // Lateness counts only beyond what the machine cost. For example, 3000 ms taken with 2500 ms
   // waited leaves 500 ms, which is not broken.
   if (took - waited > kFirstPictureMs)
     report_->broken("the first picture is late",
-                    std::to_string(took) + " ms, the machine's part " + std::to_string(waited));
+                    inLife(std::to_string(took) + " ms, the machine's part " +
+                           std::to_string(waited)));
 }
 
 void CameraLife::live() {
+  story.begin();
   configure();
   startPeers();
   const double ms = moment();
+  story.given("span", inMs(ms));
   struck_ = false;
   startDaemon();
   lead(ms);
@@ -291,7 +390,7 @@
   // Orderly lives end by SIGTERM and are judged on how they end; the others are killed.
   options_.orderly ? endIt() : killIt();
   if (const std::string wrong = events_.look(); !wrong.empty())
-    report_->broken("the event log", wrong);
+    report_->broken("the event log", inLife(wrong));
   report_->count("lives");
 }
 
@@ -299,24 +398,28 @@
   // Sometimes SIGTERM comes first and the kill follows within 30 ms, to catch the daemon in the
   // middle of ending.
   if (moments_.chance(20)) {  // in the middle of its end
+    story.happened("SIGTERM");
     kill(daemon_, SIGTERM);
     sleepMs(moments_.upTo(30));
   }
   // Measured before the kill, while the daemon's threads can still be read.
   const double waited = patience(begun_);
+  story.happened("SIGKILL");  // which a daemon that ended by itself no longer meets
   int status = killChild(daemon_);
   daemon_ = -1;
   // Exiting, or dying of any signal but SIGKILL or SIGTERM, counts as ending by itself. Only a
   // nonzero status is reported.
   const bool itself = WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL &&
                                             WTERMSIG(status) != SIGTERM);
-  if (itself && status != 0) report_->broken("the daemon ended by itself", std::to_string(status));
+  if (itself && status != 0)
+    report_->broken("the daemon ended by itself", inLife(std::to_string(status)));
   report_->count("kills-of-daemons");
-  recordings_.look({false, false, waited, "killed"});
+  recordings_.look({false, false, waited, inLife("killed")});
 }
 
 void CameraLife::endIt() {
   const double begun = nowMs();
+  story.happened("SIGTERM");
   kill(daemon_, SIGTERM);
   int status = 0;
   report_->count("exits");
@@ -328,7 +431,8 @@
                                   : std::string("nothing")));
   // Waits up to 15 s (5 s of end plus 10 s of grace) before killing the daemon.
   if (!ended(daemon_, kEndMs + kGivenUpMs, &status)) {
-    report_->broken("it does not end", faults_.name());
+    report_->broken("it does not end", inLife(faults_.name()));
+    story.happened("SIGKILL");
     status = killChild(daemon_);
   }
   daemon_ = -1;
@@ -337,14 +441,15 @@
   // Neither the watchdog closes files, nor does anybody on a share that hangs.
   const bool closed = status == 0 && !(struck_ && faults_.shareHangs());
   // `faults_.heal` runs only after the recordings have been checked under the fault.
-  recordings_.look({closed, faults_.spoilRecordings(), kGivenUpMs, faults_.name()});
+  recordings_.look({closed, faults_.spoilRecordings(), kGivenUpMs, inLife(faults_.name())});
   faults_.heal();
 }
 
 void CameraLife::judgeEnd(double begun, int status) {
   const double took = nowMs() - begun;
-  const std::string how = std::to_string(took) + " ms, status " + std::to_string(status) + ", " +
-                          faults_.name() + (struck_ ? "" : ", not yet");
+  const std::string how =
+      inLife(std::to_string(took) + " ms, status " + std::to_string(status) + ", " +
+             faults_.name() + (struck_ ? "" : ", not yet"));
   report_->most("exit-most-ms", static_cast<long>(took));
   // The end is late when, minus the hiccups, it took more than 5 s.
   if (took - hiccups_.since(begun) > kEndMs) report_->broken("the end is late", how);
@@ -369,7 +474,7 @@
   while (!areOff() && nowMs() - begun < kOutputMs + hiccups_.since(begun)) sleepMs(1);
   // Checked once more, so an output that turns off at the deadline still passes.
   if (areOff()) return;
-  report_->broken("an output is on", faults_.name());
+  report_->broken("an output is on", inLife(faults_.name()));
   // Outputs are turned off by hand so the next life starts from off.
   for (const char* one : kOutputs) writeContent(one, "0\n");
 }
